The lossy-switch test opens the menu's dialogs over SNMPv1 only. SNMPv3 sessions fetch table rows ahead in bulk, so one lost reply there can cost many rows, and no dialog is tried under that condition. We want the same pass over the menu, with the same checks, for an SNMPv3 user as well.

The test also claims that it saw both outcomes, although it checks only that some dialog read completely. A run in which the network loses nothing would therefore pass. Each run should prove that traffic was really lost, and the comment should say what is checked.

The present test starts the "10p" switch twice, with seeds "1" and "2" and a drop rate of 5 percent, and opens each registered dialog of the menu on it. `Start` installs the virtual switch as the managed device, and the launch line of that device selects SNMP version 1. The test body then changes only `TimeoutMs`. Every dialog is therefore exercised over SNMPv1, where a walk advances by get-next requests.

SNMPv3 takes a different path through the session class, because its walks fetch rows ahead in bulk. A lost datagram then costs a batch of rows instead of one step, and the session probably also has to learn the engine of the switch before its first read. Both are situations in which a dialog could leave a read hanging or present a partial table as complete. The promise in the file's opening comment, that reads end complete or with the not-read line shown and that opening never writes, should hold there too.

The second weakness is at the end of the test. The comment says that both outcomes occur at this loss rate and that the test saw each of them, but the only check is `EXPECT_GT(complete, 0)`, while `notRead` is merely printed. Suppose the drop options stopped having any effect. Every dialog would presumably read completely, `complete` would be positive, `notRead` would be 0, and the test would pass without having tested loss.

The obvious repair is to require `notRead` to be positive, but I do not want that. Whether a dialog ends with the not-read line depends on which datagrams are lost and on whether a retry gets through, so the number can shift with timing even for a fixed seed. The simulator's request log offers firmer evidence, because each `SimRequest` has a `lost` field that is filled when the network lost the request or its reply. Counting those entries proves the condition directly, and the comment can then say plainly that the number of not-read dialogs is printed and not checked.

For the SNMPv3 pass I prefer sharing the existing body to copying it. The body becomes a member function of the `LossySwitch` fixture, `OpenEveryDialog`, which takes an optional `SimV3User`. The counters become fixture members, so the code that increments them stays as it is, and each test begins from zero because the framework builds a new fixture for it. A copied loop would let the two sets of checks drift apart, and a parameterised test would rename the existing case for little gain with only two variants.

Order matters when the user is set up. The switch has to know the user when it starts, so `args()` joins the drop options that are passed to `Start`. `Start` installs the settings of the device, which would overwrite a user chosen earlier, so `use()` has to come after it. The short time-out is still assigned last, so it applies whatever `use()` does to the settings. All of this happens inside the seed loop, because each seed restarts the device.

With seed "1" and no user, the options are `--drop-percent 5 --drop-seed 1`, exactly as today. With the user `watcher`, the same four strings are followed by `--user` and the user's description, and the sessions then run at the default level of `use()`, which is authentication and privacy. In the case where the drop options have no effect, `lost` is 0 at the end. The present checks accept that run, whereas `EXPECT_GT(lost, 0)` rejects it.

The tally has to be taken for each dialog straight after `RunModal`, next to the check on `sim.sets()`, because the log is probably cleared before the next dialog opens and is fresh after a restart. Besides lost exchanges I count requests with a positive `maxRepetitions`, which only GETBULK carries, and collect the user names that are not empty. I skip empty names because an SNMPv3 discovery message may well carry none, and for the same reason the new test asks that `watcher` is among the names and not that every request bears it.

These tallies also pin down which path each test takes. The SNMPv1 test expects no bulk request and no user name, and the SNMPv3 test expects at least one bulk request and the name `watcher`. Without them, a slip in the set-up could leave the second test running over SNMPv1 unnoticed. The cost is a second pass over the menu with both seeds, so the running time grows accordingly. I accept that, since a single seed would make the new pass weaker than the existing one.

@@ -1,5 +1,6 @@
 // Every dialog of the menu opened on a switch behind a lossy network: each one ends its reads
-// either complete or with the not-read line shown, and opening a dialog never writes.
+// either complete or with the not-read line shown, and opening a dialog never writes. Once over
+// SNMPv1, whose walks go row by row, and once over SNMPv3, whose walks fetch rows in bulk.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,17 +25,33 @@
     return true;
 }
 
-class LossySwitch : public corvex::test::SimDeviceTest {};
+class LossySwitch : public corvex::test::SimDeviceTest {
+protected:
+    // Opens every dialog of the menu on a lossy switch, once per seed, and checks each one. The
+    // sessions speak SNMPv3 as `user`, or SNMPv1 when it is null.
+    void OpenEveryDialog(const corvex::test::SimV3User* user);
 
-TEST_F(LossySwitch, EveryDialogShowsWhatItReadOrSaysItCouldNot) {
+    int complete = 0;             // dialogs whose reads all ended complete
+    int notRead = 0;              // dialogs that showed the not-read line
+    int lost = 0;                 // requests that were lost, or whose reply was
+    int bulk = 0;                 // GETBULK requests
+    std::set<std::string> users;  // the SNMPv3 users the requests named
+};
+
+void LossySwitch::OpenEveryDialog(const corvex::test::SimV3User* user) {
     app::DialogRegistry registry;
     corvex::test::RegisterEveryDialog(registry);
     std::vector<std::pair<int, std::string>> commands;
     corvex::test::MenuCommands(app::BuildMainMenu("Corvex-10P"), commands);
 
-    int complete = 0, notRead = 0;
     for (const char* seed : {"1", "2"}) {
-        Start("10p", {}, {"--drop-percent", "5", "--drop-seed", seed});
+        std::vector<std::string> options = {"--drop-percent", "5", "--drop-seed", seed};
+        if (user) {
+            const std::vector<std::string> userArgs = user->args();
+            options.insert(options.end(), userArgs.begin(), userArgs.end());
+        }
+        Start("10p", {}, options);
+        if (user) user->use();  // after Start, which installs the device's own settings
         MutableSettings().TimeoutMs = "250";
         dialogtest::DialogEnvironment env;
         for (const auto& [command, text] : commands) {
@@ -75,12 +92,33 @@
             dialog->RunModal();
             EXPECT_TRUE(seen);
             EXPECT_TRUE(sim.sets().empty()) << "opening the dialog wrote to the switch";
+            for (const corvex::test::SimRequest& r : sim.requests()) {
+                if (!r.lost.empty()) ++lost;
+                if (r.maxRepetitions > 0) ++bulk;
+                if (!r.user.empty()) users.insert(r.user);
+            }
         }
         sim.stop();
     }
-    // Both outcomes occur at this loss rate: the test saw each of them.
+    // The network did lose traffic, yet some dialogs read everything. How many end with the
+    // not-read line depends on what was lost: that number is printed, not checked.
+    EXPECT_GT(lost, 0);
     EXPECT_GT(complete, 0);
-    std::printf("dialogs read complete: %d, with the not-read line: %d\n", complete, notRead);
+    std::printf("dialogs read complete: %d, with the not-read line: %d, exchanges lost: %d\n", complete, notRead, lost);
+}
+
+TEST_F(LossySwitch, EveryDialogShowsWhatItReadOrSaysItCouldNot) {
+    OpenEveryDialog(nullptr);
+    EXPECT_EQ(bulk, 0);
+    EXPECT_TRUE(users.empty());
+}
+
+TEST_F(LossySwitch, EveryDialogDoesTheSameOverSnmpV3) {
+    const corvex::test::SimV3User user{"watcher", "auth-pass-phrase", "priv-pass-phrase"};
+    OpenEveryDialog(&user);
+    // The pass did take the SNMPv3 path: as this user, with rows fetched in bulk.
+    EXPECT_EQ(users.count(user.name), 1u);
+    EXPECT_GT(bulk, 0);
 }
 
 }  // namespace
